The import bounds tests cover sound archives and archives that are no regular file, but not archives with an entry the import must refuse. Add coverage for a wrong checksum, an encrypted entry and a declared size over the limit, including sizes beyond 32 bits. Such an import must fail with a message, leave the refused entry's existing file as it was, report no progress past a refused recording, and not block a later sound import. The progress check must also hold every event to the expected total and to a strictly rising done count, because today it misses wrong totals in between.

The opening comment promises to cover what an import refuses, and it names flushes, progress events, memory, archives that are no regular file and planted links. A fault inside one entry of an otherwise normal archive is missing from that list. It is the refusal a user is most likely to meet, through a damaged download or a password-protected archive, and it strikes when the import may already be under way.

The contract for this is already stated in the program. import_archive returns an error message for the user. An entry that declares more than kMaxImportEntryBytes is refused, and progress is never reported for a step past the entry that failed. ZipEntry can already plant the faults through bad_crc, encrypted and declared_size. So I need no new support code elsewhere, only tests that hold the import to what it promises.

The progress test has a weakness of its own that matters here. Its comment says 1002 is the total every event must carry, but the assertions compare only events.front() and events.back() with that total. The rest is left to an ordering check on whole pairs, which says nothing definite about the second member of the events in between.

An example shows the gap. Take the events (0, 1002), (5, 1002), (5, 1003) and (1002, 1002). Pairs compare by done first and by total second, so (5, 1003) is strictly above (5, 1002) and the present ordering check accepts the sequence. Yet the done count repeats and one total is wrong. With the total checked per event and the order checked on the done count alone, the same sequence fails twice: 1003 is not 1002, and the second 5 is not above the first.

The present ordering check also consists of two conditions joined by an or, and the comment explains that both demand the same strictness. One of them passes less_equal to is_sorted, which is not a strict weak ordering and so is a poor comparator for that algorithm. I keep only the adjacent_find form, with a projection onto the done count. Once every total is equal, this is at least as strict as the old condition, so no check is lost.

The stricter check is needed in two tests, so it belongs in a free function, expect_rising, next to a ProgressEvents alias for the vector of pairs. For the same reason the callback that collects events moves into a fixture method, run_recorded, beside run. I prefer that to giving run an optional parameter, because run then keeps its plain meaning of an import with an empty callback.

For the faults I use a small table, kEntryFaults, in which each row has a description for SCOPED_TRACE and a function that spoils one ZipEntry. Separate tests per fault would repeat the same setup and the same expectations four times. A table also means that a fault added later is applied in both new tests at once. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr like the other constants.

Two of the four rows concern size. One declares kMaxImportEntryBytes + 1, which is the smallest value over the limit. The other declares 4 GiB plus the true size. For the data "recording 1", which is 11 bytes, that is 4294967307, and cutting it to 32 bits gives 11 again. A comparison in a narrowed type would therefore see a harmless entry, while a correct one refuses it.

The first new test asks what happens to the file that a refused entry would have changed. It takes toc.json, units.json and one recording, and spoils each of them in turn with each fault. The entry names double as paths inside the data folder, so folder.read can take the name directly. I compare only the refused entry's own file. Whether its sound neighbours are already written when the refusal comes is probably a matter of the import's internal order, and I do not want to pin that down.

The data folder has to be prepared again on each round, not once before the loop. When toc.json is the refused entry, the sound recording might still have been written. A later round would then find a recording whose size and checksum equal what the archive declares. ImportItem carries both so that an unchanged entry can be recognised without reading it, so an encrypted recording could then pass as unchanged and the import could rightly succeed. Writing "own recording", which is 13 bytes and not 11, forces the import to deal with the entry.

I do not assert the exact error texts. I know that the errors are Korean messages for the user, but the wording for each fault is probably composed from the archive reader's own reason, and tests closer to that reader are the better place for it. Here it is enough that the import fails and that the message is not empty.

After all the refusals, the first test imports the sound archive into the same folder. Imports exclude one another, and a second one waits, so a lock left behind by a refusal would show up as a hang at this point. The recording must then read "recording 1", which proves that the earlier refusals did not leave the folder in a state that blocks a good import.

The second new test covers progress. Nine recordings with the two content files make 11 entries, and the fifth recording has index 6, so six entries stand ahead of it. An event such as (6, 11) is acceptable, while (7, 11) would count the refused recording as done. The events may also be empty, because an oversized entry is refused before anything is read, so I do not require a first event. Nine is a deliberate choice: one-digit numbers sort the same way by name and by position, so the bound does not depend on which of the two orders is used.

Some things I leave out on purpose. An entry of exactly kMaxImportEntryBytes should be accepted, but proving it takes 256 MiB of real data, which is too heavy for this suite. I also set no flush limit for refused imports, because the documented bound speaks of what is reported as written. Finally, the opening comment has to name the new subject, and the new code calls for direct includes of cstddef, cstdint and utility.

@@ -1,11 +1,15 @@
 // What an import costs and what it refuses, whatever the archive holds: flushes, progress events,
-// memory, archives that are no regular file, and links planted in the data folder.
+// memory, archives that are no regular file, entries that must be refused, and links planted in
+// the data folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/flush.h"
@@ -36,6 +40,33 @@
   return entries;
 }
 
+// The (done, total) pairs of one import, in the order the progress callback got them.
+using ProgressEvents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every event must carry `total`, and each done count must be strictly above the one before it, so
+// no event repeats and none goes back.
+void expect_rising(const ProgressEvents& events, std::size_t total) {
+  for (const auto& event : events) EXPECT_EQ(event.second, total);
+  EXPECT_TRUE(std::ranges::adjacent_find(events, std::ranges::greater_equal{},
+                                         &ProgressEvents::value_type::first) == events.end());
+}
+
+// A fault in a single entry, for which the import must refuse the archive.
+struct EntryFault {
+  const char* what;
+  void (*plant)(ZipEntry& entry);
+};
+
+constexpr EntryFault kEntryFaults[] = {
+    {"wrong checksum", [](ZipEntry& entry) { entry.bad_crc = true; }},
+    {"encrypted", [](ZipEntry& entry) { entry.encrypted = true; }},
+    {"one byte over the limit",
+     [](ZipEntry& entry) { entry.declared_size = kMaxImportEntryBytes + 1; }},
+    // Cut to 32 bits this is the true size, so a narrowed comparison would let it through.
+    {"4 GiB over the true size",
+     [](ZipEntry& entry) { entry.declared_size = (std::uint64_t{1} << 32) + entry.data.size(); }},
+};
+
 class ImportBoundsTest : public ::testing::Test {
  protected:
   fs::path archive(const std::vector<ZipEntry>& entries) { return archives_.write(entries); }
@@ -43,6 +74,14 @@
   // Imports into the fixture's data folder with an empty progress callback.
   std::expected<ImportSummary, std::string> run(const fs::path& zip) {
     return import_archive(folder.root(), zip, {});
+  }
+
+  // The same import, with its progress events added to `events`.
+  std::expected<ImportSummary, std::string> run_recorded(const fs::path& zip,
+                                                         ProgressEvents& events) {
+    return import_archive(folder.root(), zip, [&](std::size_t done, std::size_t total) {
+      events.emplace_back(done, total);
+    });
   }
 
   DataFolder folder;
@@ -69,10 +108,8 @@
   // 1000 recordings plus toc.json and units.json make 1002 entries, which is the total every event
   // must carry.
   const auto zip = archive(course_with_recordings(1000));
-  std::vector<std::pair<std::size_t, std::size_t>> events;
-  const auto summary = import_archive(folder.root(), zip, [&](std::size_t done, std::size_t total) {
-    events.emplace_back(done, total);
-  });
+  ProgressEvents events;
+  const auto summary = run_recorded(zip, events);
   ASSERT_TRUE(summary) << summary.error();
   ASSERT_FALSE(events.empty());
   // Far fewer events than the 1002 entries, but still at least 100 updates, so progress is thinned
@@ -81,10 +118,8 @@
   EXPECT_GE(events.size(), 100u);
   EXPECT_EQ(events.front(), std::make_pair(std::size_t{0}, std::size_t{1002}));
   EXPECT_EQ(events.back(), std::make_pair(std::size_t{1002}, std::size_t{1002}));
-  // Pairs are compared by done count first. Both forms of the check require every event to be
-  // strictly above the one before it, so no event repeats and none goes back.
-  EXPECT_TRUE(std::ranges::is_sorted(events, std::ranges::less_equal{}) ||
-              std::ranges::adjacent_find(events, std::ranges::greater_equal{}) == events.end());
+  // The events in between must carry the same total and rise as well.
+  expect_rising(events, 1002);
 }
 
 TEST_F(ImportBoundsTest, AnArchiveThatIsNoRegularFileFailsAtOnce) {
@@ -100,6 +135,49 @@
   }
   // Nothing was left locked.
   EXPECT_TRUE(run(archive(course_with_recordings(1))));
+}
+
+TEST_F(ImportBoundsTest, ARefusedEntryLeavesTheFileItWouldHaveChanged) {
+  // toc.json, units.json and one recording. The name of each entry is also the path of its file in
+  // the data folder.
+  const auto sound = course_with_recordings(1);
+  for (const EntryFault& fault : kEntryFaults) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      SCOPED_TRACE(std::string(fault.what) + ": " + sound[i].name);
+      // Written anew each time: a recording that already equals the archive's could pass as
+      // unchanged without being read.
+      folder.toc(R"({"Unit02": {"제목": "날씨"}})")
+          .units(R"({"Unit02": [{"비": "Rain."}]})")
+          .audio("Unit01_1.mp3", "own recording");
+      const auto before = folder.read(sound[i].name);
+      auto entries = sound;
+      fault.plant(entries[i]);
+      const auto summary = run(archive(entries));
+      ASSERT_FALSE(summary);
+      EXPECT_FALSE(summary.error().empty());
+      EXPECT_EQ(folder.read(sound[i].name), before);
+    }
+  }
+  // The refusals left nothing locked, and the sound archive still goes in.
+  const auto summary = run(archive(sound));
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(folder.read("mp3/Unit01_1.mp3"), "recording 1");
+}
+
+TEST_F(ImportBoundsTest, ProgressStopsShortOfARefusedRecording) {
+  // Nine recordings plus toc.json and units.json make 11 entries. The fifth recording is refused;
+  // its index is also the number of entries ahead of it, the most that can be done.
+  constexpr std::size_t kRefused = 6;
+  for (const EntryFault& fault : kEntryFaults) {
+    SCOPED_TRACE(fault.what);
+    auto entries = course_with_recordings(9);
+    fault.plant(entries[kRefused]);
+    ProgressEvents events;
+    ASSERT_FALSE(run_recorded(archive(entries), events));
+    expect_rising(events, 11);
+    for (const auto& event : events) EXPECT_LE(event.first, kRefused);
+  }
+  EXPECT_FALSE(folder.exists("mp3/Unit01_5.mp3"));
 }
 
 TEST_F(ImportBoundsTest, LinksPlantedInTheDataFolderAreReplacedNeverWrittenThrough) {
